The change recorder's tests assert hasChanges() in one place, and there the expected answer is false. A hasChanges() that always answered false would pass them, although a wrong "no" could let unsaved edits be lost. Please have the tests expect true after a posted insert, update or delete, before a failed save is retried, and for edits made while a save was on its way. They should expect false once changes are confirmed or dropped by a reload. Also cover cancel(), emptyTable() and commitChanges() without a log, which no test exercises. The recorder itself stays unchanged.

MemTable answers the question of pending work in two ways. changeLog() builds the folded log that is sent, and hasChanges() gives a plain yes or no. The tests lean heavily on the first and hardly touch the second. The only assertion on hasChanges() closes the test of edits that change nothing, right after the check that changeLog() is empty, and it expects false.

That leaves a simple hole. Suppose hasChanges() were reduced to returning false. After the last post of that test the table has nothing pending, so EXPECT_FALSE(lines.hasChanges()) holds, and no other assertion contradicts it. A form would probably use this answer to decide whether to offer a save, so a wrong "no" is the harmful direction: the user's edits would be dropped without a question. The true answer is therefore the one I most want to pin down.

I start with a test in which each kind of posted change stands alone. Appending g(1) with quantity 2 must make hasChanges() true. Setting the Quantity of the first row, g(2), to 6 and posting must do the same, and so must deleting that row. With the always-false version, the first of these expectations fails straight after appendRecord. Keeping the three kinds apart matters, because an insert still pending from the first step would hide an update or a delete that goes unnoticed.

To separate the steps I need a way back to nothing pending, and the header offers one that is also untested: commitChanges() without an argument, documented as forgetting every pending change. Using it between the steps covers it at the same time. Reloading with loadFrom would clear the changes too, but it also replaces the rows, and then I could not see what the next change is recorded against.

That last point deserves its own check. After quantity 6 is posted and forgotten, deleting g(2) must give one Delete whose row image has quantity 6. The recorder starts from the row as it stands when the earlier change is forgotten, not from the quantity 1 that was loaded. If commitChanges() only hid the pending update but kept its old row, the image would show 1, and comparing the whole row catches that.

The second gap is cancel(). The test of an unposted edit sets Quantity to 3, sees an empty log, posts, and then expects one action. It never takes the alternative path, where the user gives the edit up. The header says cancel() undoes the edit or the new row, so a cancelled edit and a cancelled append() on a table with nothing pending must leave the log empty and hasChanges() false. I call first() before editing again, so the test does not depend on where the cursor lands after a cancelled append.

A cancel that follows a posted edit is the more interesting case. I post quantity 5 on g(2), then write 9 and cancel. The log must still be one Update, with the row at quantity 1 followed by the row at quantity 5. If cancel() threw away the recorded change together with the edit buffer, the log would be empty; if the abandoned value leaked in, the second image would show 9. Checking hasChanges() alone would miss the second mistake, so this test compares both row images.

Three existing scenarios already reach the right state and only lack the question. In the retry test, hasChanges() should be true just before commitChanges(retry) and false just after it. In the test where the user keeps editing during the call, it should be true after commitChanges(sent), because two updates are still pending; a flag simply cleared by any confirmation would fail there. After the reload with loadFrom, it should be false, next to the check that the log is empty. Asserting in these places is cheaper and clearer than rebuilding the same situations in separate tests.

emptyTable() gets a short test beside the reload. The header says that emptying drops pending changes and is not recorded as deletes. I post an update first and assert that it is pending, so that the later false answer has something to disprove. After the call the table must have no rows, the log must be empty and hasChanges() must be false. Were the removals recorded, the log would carry deletes for the two loaded rows, and a later save would remove them on the server.

I considered a fixture helper that checks both answers together, but a failure would then point at the helper and not at the step that went wrong, so plain expectations serve better. I also leave out any expectation on hasChanges() while an edit is still unposted: the header says posted changes are recorded but does not spell out this answer for an open edit buffer. Everything I do assert follows from the header's description or from behaviour that neighbouring checks already rely on, so the recorder itself needs no change.

@@ -106,6 +106,30 @@
     EXPECT_FALSE(lines.hasChanges());
 }
 
+// Each kind of posted change is pending on its own. commitChanges() without a log forgets it, and
+// the next change is recorded against the rows as they then stand.
+TEST_F(ChangeLogTest, EachPostedChangeIsPendingUntilItIsForgotten)
+{
+    lines.appendRecord({g(1), QStringLiteral("刹车片"), 2});
+    EXPECT_TRUE(lines.hasChanges());
+    lines.commitChanges();
+    EXPECT_FALSE(lines.hasChanges());
+
+    lines.first();
+    lines.fieldByName(u"Quantity").setAsInteger(6);
+    lines.post();
+    EXPECT_TRUE(lines.hasChanges());
+    lines.commitChanges();
+    EXPECT_FALSE(lines.hasChanges());
+
+    lines.deleteRecord();
+    EXPECT_TRUE(lines.hasChanges());
+    const ChangeLog log = lines.changeLog();
+    EXPECT_EQ(log.actions, (QList<int>{ChangeLog::Delete}));
+    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_EQ(log.rows[0], row(g(2), QStringLiteral("机油滤清器"), 6));  // not the loaded quantity 1
+}
+
 // Two separate edit/post rounds on g2, with the cursor moved away and back in between, fold into
 // one Update. Its two row images are the original server row (quantity 1) followed by the row with
 // both changes applied (name changed, quantity 5).
@@ -169,6 +193,30 @@
     EXPECT_TRUE(lines.changeLog().isEmpty());
     lines.post();
     EXPECT_EQ(lines.changeLog().actions.size(), 1);
+}
+
+// cancel() takes back the open edit or the new row and leaves what was posted before it pending.
+TEST_F(ChangeLogTest, ACancelledEditOrInsertLeavesOnlyThePostedChanges)
+{
+    lines.first();
+    lines.fieldByName(u"Quantity").setAsInteger(3);
+    lines.cancel();
+    lines.append();
+    lines.cancel();
+    EXPECT_TRUE(lines.changeLog().isEmpty());
+    EXPECT_FALSE(lines.hasChanges());
+
+    lines.first();
+    lines.fieldByName(u"Quantity").setAsInteger(5);
+    lines.post();
+    lines.fieldByName(u"Quantity").setAsInteger(9);
+    lines.cancel();
+    EXPECT_TRUE(lines.hasChanges());
+    const ChangeLog log = lines.changeLog();
+    EXPECT_EQ(log.actions, (QList<int>{ChangeLog::Update}));
+    ASSERT_EQ(log.rows.size(), 2);
+    EXPECT_EQ(log.rows[0], row(g(2), QStringLiteral("机油滤清器"), 1));
+    EXPECT_EQ(log.rows[1], row(g(2), QStringLiteral("机油滤清器"), 5));
 }
 
 // changeLog() only reads the pending changes and clears nothing, so asking twice gives the same
@@ -189,7 +237,9 @@
     EXPECT_EQ(retry.actions, firstAttempt.actions);
     EXPECT_EQ(retry.rows, firstAttempt.rows);
 
+    EXPECT_TRUE(lines.hasChanges());
     lines.commitChanges(retry);
+    EXPECT_FALSE(lines.hasChanges());
     EXPECT_TRUE(lines.changeLog().isEmpty());
 }
 
@@ -212,6 +262,7 @@
     // from 1 to 7.
     lines.commitChanges(sent);
     const ChangeLog next = lines.changeLog();
+    EXPECT_TRUE(lines.hasChanges());
     EXPECT_EQ(next.actions, (QList<int>{ChangeLog::Update, ChangeLog::Update}));
     ASSERT_EQ(next.rows.size(), 4);
     EXPECT_EQ(next.rows[0], row(g(1), QStringLiteral("刹车片"), 2));  // the inserted row as the server has it
@@ -250,7 +301,21 @@
     // on.
     lines.loadFrom(lines.fieldDefs(), {});  // a reload drops what referred to the old rows
     EXPECT_TRUE(lines.changeLog().isEmpty());
+    EXPECT_FALSE(lines.hasChanges());
     EXPECT_TRUE(lines.changeRecording());
+}
+
+// emptyTable() drops the pending update with its row and does not record the removed rows as deletes.
+TEST_F(ChangeLogTest, EmptyingTheTableDropsPendingChangesAndRecordsNoDeletes)
+{
+    lines.first();
+    lines.fieldByName(u"Quantity").setAsInteger(6);
+    lines.post();
+    ASSERT_TRUE(lines.hasChanges());
+    lines.emptyTable();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.changeLog().isEmpty());
+    EXPECT_FALSE(lines.hasChanges());
 }
 
 // Setting an empty string on a text cell that was null counts as no change, so nothing is
